The result banner's tests do not cover a banner that was hidden after one hand and is needed for the next. The restart test also checks only the banner's width. Both should be pinned down, because a player must see every winning hand announced at full size.

The restart test starts a second ResultAnimation during the first one's shrink, then checks scale_x() and the sprite. scale_x() reads a single component, so a restart that leaves the height partly shrunk still passes. The test also says nothing about whether the banner is active at that point. A related case needs its own test: the animation leaves the banner shown, so whoever uses it has to hide it, and the next hand then starts from a hidden banner whose previous shrink is over.

In the restart test I compare the whole scale with Vec3{2, 2, 1}, which still includes the old check on x, and I add a check of active_self(). For a faulty restart that gives Vec3{2, 1.4, 1}, the present check sees 2 and passes, whereas the full comparison fails on y. I keep scale_x() for the checks made during the shrink, where the test is about the speed and one component is enough.

The hidden case goes into a separate test, since the restart test is about interrupting a running animation. Three ticks of 0.0625 s take the width through 1.375 and 0.75 to exactly 1. An ASSERT_EQ on the full scale confirms that the first showing is over before the banner is hidden. The second call uses a different hand name, so a picture left over from the first hand cannot satisfy the sprite check. If the second call failed to activate the banner, the active_self() check would catch it.

The new test ends with one more tick and expects exactly 1.375. That shows that the second showing really shrinks and does not just stand at twice its size. The value is safe to compare exactly because 0.0625 and the resulting 0.625 step are exact in binary. I do not cover hiding the banner in the middle of a shrink, because the outcome there depends on how the sequence treats a hidden banner, which still has to be checked.

@@ -146,12 +146,30 @@
     loop.tick(0.06);
     EXPECT_LT(scale_x(), 2);
     result->ResultAnimation("Royal Straight Flush");
-    EXPECT_EQ(scale_x(), 2);
+    // The whole scale, so that a restart which leaves the height partly shrunk is noticed too.
+    EXPECT_EQ(result->ResultBanner()->scale(), (Vec3{2, 2, 1}));
+    EXPECT_TRUE(result->ResultBanner()->active_self());
     EXPECT_EQ(picture->sprite(), "spritebundle/GameResult/Royal Straight Flush.png");
     // At 10 per second one shrink takes 0.3 off, giving 1.7. If the first animation were still
     // running too, the result would be 1.4.
     loop.tick(0.03);
     EXPECT_NEAR(scale_x(), 1.7, 1e-9) << "one shrink per frame, not two";
+}
+
+TEST_F(Banner, ShowsTheNextHandAfterBeingHidden) {
+    result->ResultAnimation("Royal Straight Flush");
+    // Three ticks take the scale through 1.375 and 0.75 to 1, the end of the first showing.
+    for (int i = 0; i < 3; ++i)
+        loop.tick(0.0625);
+    ASSERT_EQ(result->ResultBanner()->scale(), (Vec3{1, 1, 1}));
+    result->ResultBanner()->set_active(false);
+
+    result->ResultAnimation("Flush");
+    EXPECT_TRUE(result->ResultBanner()->active_self()) << "the next hand shows it again";
+    EXPECT_EQ(picture->sprite(), "spritebundle/GameResult/Flush.png");
+    EXPECT_EQ(result->ResultBanner()->scale(), (Vec3{2, 2, 1}));
+    loop.tick(0.0625);
+    EXPECT_EQ(scale_x(), 1.375) << "the second showing shrinks like the first";
 }
 
 TEST_F(Banner, AnUnsafeHandNameLoadsNoPicture) {
